Underline and strike-out are always one pixel thick, so they shrink to hairlines on large text, and font sizes go up to 256. Make both thicken with the font size from 64 up, strike-out staying centred and flipped underlines growing upward. Smaller fonts should look as they do today.

DrawTextDecorations makes one DecorationLine call for the underline and one for the strike-out, and each call produces a single line of pixels whatever lf->size is. One pixel suits size 16, but at size 128 or 256 the line almost disappears beside the glyph strokes. The size is already at hand in the function, because it positions the strike-out and bounds the output rectangle. I derive the thickness from it as size / 32 with a minimum of 1, so sizes up to 63 keep one pixel, 64 gets two and 256 gets eight.

I prefer to repeat DecorationLine at parallel offsets rather than fill a rectangle. A run whose pen moves along both axes already goes through LineGenerator, and a rectangle would serve only level and upright runs. The offset has to follow the shorter axis of the run: down for level and shallow runs, right for steep ones. Otherwise neighbouring copies of a steep line would share pixels, and a combining raster operation such as XOR would undo part of the line.

The output rectangle matters as much as the lines. Its right and bottom edges lie only 2 past the run, so a third row of an underline would be clipped; both margins become 1 + thickness, which is still 2 for a single line. The underline starts on the base line and grows downward. A flipped underline should mirror that, so its last row stays at 2 * descent + 1 - size and the extra rows go above it. The strike-out moves up by thickness / 2 to stay centred. The intersection with the caller's rectangle still limits everything.

With size 96 and descent 20, the underline today covers only row sy and the strike-out only row sy - 28. With thickness 3 they cover sy to sy + 2 and sy - 29 to sy - 27, while the flipped underline goes from row sy - 55 alone to sy - 57 through sy - 55. With size 16 and descent 4, the strike-out stays on row sy - 4 alone. Tests should pin down sizes 63 and 64, the last underline row of a large font, a flipped font, and a steep run drawn with XOR.

@@ -65,6 +65,15 @@
         DrawDCVSpan(dc, y1, y2, x1);
     else
         LineGenerator(dc, x1, y1, x2, y2, StepDCLine);
+}
+
+// `thickness` parallel lines, the first from (x1, y1) to (x2, y2). The others follow below it, or
+// to its right when the run is steep, so that no two share a pixel (XOR would clear it again).
+void DecorationBar(DeviceContext* dc, int x1, int y1, int x2, int y2, int thickness) {
+    const int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
+    const int stepX = std::max(w, -w) < std::max(h, -h) ? 1 : 0, stepY = 1 - stepX;
+    for (int i = 0; i < thickness; ++i)
+        DecorationLine(dc, x1 + i * stepX, y1 + i * stepY, x2 + i * stepX, y2 + i * stepY);
 }
 
 }  // namespace
@@ -202,9 +211,12 @@
     const int descent = MaxDescent(lf);
     const bool flipped = (lf->style & FS_FLIP_VERT) != 0;
     const Rect saved = dc->rcOutput;
+    // One pixel below size 64, two from there, eight at size 256.
+    const int thickness = std::max(1, size / 32);
     Rect span = {Clamp(int64_t{std::min(sx, ex)} - 1), Clamp(int64_t{std::min(sy, ey)} - size),
-                 Clamp(int64_t{std::max(sx, ex)} + 2), Clamp(int64_t{std::max(sy, ey)} + 2)};
-    // A flipped underline is shifted by 2 * descent + 1 - size. With size 16 and descent 10 that
+                 Clamp(int64_t{std::max(sx, ex)} + 1 + thickness),
+                 Clamp(int64_t{std::max(sy, ey)} + 1 + thickness)};
+    // A flipped underline ends on row 2 * descent + 1 - size. With size 16 and descent 10 that
     // is 5 pixels down, so the span grows by 5; with descent 4 it is 7 up, already inside the
     // span.
     if (flipped) span.bottom = Clamp(int64_t{span.bottom} + std::max(0, 2 * descent + 1 - size));
@@ -220,14 +232,14 @@
     // rectangle is still restored below.
     if (EnterDCDrawing(dc) == 0) {
         if (lf->style & FS_UNDERLINE_LINE) {
-            const int dy = flipped ? 2 * descent + 1 - size : 0;
-            DecorationLine(dc, sx, sy + dy, ex, ey + dy);
+            const int dy = flipped ? 2 * descent + 1 - size - (thickness - 1) : 0;
+            DecorationBar(dc, sx, sy + dy, ex, ey + dy, thickness);
         }
         if (lf->style & FS_STRUCKOUT_LINE) {
             // The strike-out sits above the base line by half the size less the descent: size 16
-            // and descent 4 give -4.
-            const int dy = descent - size / 2 + (flipped ? 1 : 0);
-            DecorationLine(dc, sx, sy + dy, ex, ey + dy);
+            // and descent 4 give -4. A thicker one is centred there.
+            const int dy = descent - size / 2 + (flipped ? 1 : 0) - thickness / 2;
+            DecorationBar(dc, sx, sy + dy, ex, ey + dy, thickness);
         }
         LeaveDCDrawing(dc);
     }
